A replay script runs the recorded child directly, and words given after the script's name have no effect. To look at a failing run under strace or valgrind, a maintainer must edit the generated script or trace the whole shell, setup included. Let a maintainer name such a tool, with its options, after the script's name, so that the child starts under it with the recorded arguments and environment. If the tool cannot be found, the script should say so and exit 125 before setting anything up. Without extra words, the replay should run as it does today.

The replay script exists so that a maintainer can rerun what a child was given, and the usual reason to rerun it is that something went wrong. The next step is often a tracer or a memory checker. Today the command line starts with a plain `exec` followed by the quoted words of `run.argv`, so there is no place for another program in front of the child. The script accepts extra words on its own command line, but its final `exec` does nothing with them.

The two workarounds are both poor. Running strace on the script itself also traces the shell and the setup it does, and the interesting process is buried among those. Editing the generated `exec` line by hand means finding the right spot in a long quoted line, and it has to be done again for every recorded run.

The shell already has the right tool for this. If the line starts with `exec "$@"`, the positional parameters go in front of the child's words, with their word boundaries intact. With no parameters, a quoted `"$@"` expands to no words at all, so the plain replay executes the same command as before. An environment variable naming the wrapper is the other obvious route, but it would be inherited by the child unless it were cleared, and it would need splitting into words. Positional parameters have neither problem, and the environment lines, which only set and unset variables, cannot disturb them.

The point that needs care is where the wrapper is looked up. The environment changes apply in the same subshell before the `exec`, and a recorded run may well change or remove `PATH`. A bare `strace` would then be searched for in the child's `PATH`, not the maintainer's. I therefore resolve the first word with `command -v` before the subshell and put the result back as the first parameter with `shift` and `set --`. A relative path such as `./wrap` should keep working, since the script probably never changes directory outside a command substitution. A name that is also a shell builtin comes back from `command -v` as the bare name, so that case still depends on the child's `PATH`; for a tracer this hardly matters.

Take run 3 with `argv` holding `tovin` and `check`. The present code generates `exec 'tovin' 'check'`, and `sh replay-3.sh strace -f` runs exactly that, with no trace. The new code generates `exec "$@" 'tovin' 'check'`. If strace is in `/usr/bin`, the parameters become `/usr/bin/strace` and `-f`, so the subshell executes `/usr/bin/strace -f tovin check`. With plain `sh replay-3.sh` the command is still `tovin check`.

Now take a misspelt name, `sh replay-3.sh strcae`. `command -v` fails, the script prints `replay: cannot find strcae to run the child under` on standard error, and it exits 125, the status that setup failures already use. Because the lookup comes before the state is copied, no fresh directory is left behind. A leading option such as `-x` normally ends the same way, since `--` makes `command` treat it as a name and not as an option of its own.

Two consequences follow for whoever uses a wrapper. The status the subshell returns is now the wrapper's, and strace, for one, passes on the status of the program it traces. The wrapper also shares the recorded standard input, so an interactive debugger would read that and not the terminal. Both belong to running a tool in the child's place. I also add the usage to the comment at the top of the generated script, because the person who needs it is reading that file and not this source.

The generated text changes for every run, so a test that compares the whole script would need checking, while `replay_journal.cc` only writes the returned text to a file. A test should run a script with no extra words and expect the child's own output and status. It should then run one with `env` and an assignment in front and expect the child to see that variable, also when the recorded changes remove `PATH` and the child is named by its full path. A last case should pass an unknown name and expect status 125 and no fresh directory.

@@ -2,7 +2,8 @@
  * Builds the replay script as text from a recorded run. Environment changes become lines of a
  * subshell, the argument list becomes its final exec, and both go through the same quoting, which
  * swaps the sandbox path for "$dir". The saved state is copied before the subshell starts, and its
- * status is kept for the script's own exit.
+ * status is kept for the script's own exit. Words given to the script itself go in front of the
+ * command in that exec, so a tracer or a memory checker can start the child.
  */
 #include "tests/support/replay_script.h"
 
@@ -26,6 +27,19 @@
   }
   return true;
 }
+
+// Script lines that find the wrapper, if the script was given one, before anything is set up. The
+// lookup uses the caller's own PATH, since the recorded changes may replace or remove PATH for the
+// child. The path found takes the place of the name in "$@", which no environment line can alter.
+constexpr std::string_view kWrapperLookup =
+    "if [ \"$#\" -gt 0 ]; then\n"
+    "  wrapper=$(command -v -- \"$1\") || {\n"
+    "    printf 'replay: cannot find %s to run the child under\\n' \"$1\" >&2\n"
+    "    exit 125\n"
+    "  }\n"
+    "  shift\n"
+    "  set -- \"$wrapper\" \"$@\"\n"
+    "fi\n";
 
 // `text` as a shell word, with the sandbox (or the path prefix it forms) written as "$dir".
 std::string word_for(std::string_view text, std::string_view sandbox) {
@@ -99,8 +113,10 @@
       skipped += ' ' + change.name;
     }
   }
-  // exec replaces the subshell with the child, so the subshell's status is the child's own.
-  std::string command = "  exec";
+  // exec replaces the subshell with the child, so the subshell's status is the child's own. "$@"
+  // holds the wrapper and its options, and the status is then the wrapper's. Without a wrapper
+  // the quoted "$@" expands to no words at all, not to an empty one, and the child runs directly.
+  std::string command = "  exec \"$@\"";
   for (const std::string& argument : run.argv) {
     command += ' ' + word_for(argument, sandbox_text);
   }
@@ -111,11 +127,16 @@
   script += fmt::format(
       "# Replays child run {0} of a version_changelog case from the sandbox as it stood just\n"
       "# before that run. The child's output and exit status pass through; the directory it ran\n"
-      "# in is named on standard error afterwards.\n",
+      "# in is named on standard error afterwards.\n"
+      "# Words after the script's name go in front of the child's command. For example,\n"
+      "#   sh replay-{0}.sh strace -f\n"
+      "# traces the child without the setup around it.\n",
       number);
   if (!skipped.empty()) {
     script += fmt::format("# Not replayed (not shell variable names):{}\n", skipped);
   }
+  // First of all the commands, so that a mistyped wrapper leaves no fresh directory behind.
+  script += kWrapperLookup;
   // Setup failures exit 125 before the child starts. The "/." after the state directory copies its
   // content and not the directory itself. The parentheses keep the environment changes away from
   // the lines after them, and `status` is saved at once because printf would overwrite $?. Each
